Convolving with a 2-D kernel does avoidable work on large images. For 32-bit pictures the whole source is copied into the result first, although nearly all of those pixels are then overwritten and only a thin band at the border keeps them. Both the 32-bit and the 8-bit indexed path also sum a complete row in one go, so the buffer of intermediate sums grows with the image width and outgrows the CPU's first-level cache on wide photos. Please make the 2-D convolution cheaper on large images, with identical pixels, progress reports and cancel behaviour.

The two functions that matter are convolveIndexed and convolveWords. Both walk the image row by row, let zelKernelRowSums fill a vector called sums for all the pixels they can handle without clamping, and then turn the sums into output bytes or pixel words. The arithmetic is sound, so I want to keep every result and remove only work that contributes nothing to it.

The clearest waste is in convolveWords. It starts with zelCopyImage(source), so every pixel of the source is read and written once before any sum exists. The loop then overwrites all pixels from firstX to endX in the rows from rows to height - rows. Only the band around that rectangle needs the source values, and for an ordinary small kernel the band is a tiny part of a photo.

Some numbers make this concrete. A 6000 by 4000 image with a 3 x 3 kernel has firstX 3 and endX 5997, and it computes rows 3 to 3996. The present code copies 24,000,000 pixels, which is 96,000,000 bytes. The band consists of six full rows plus six pixels in each of 3994 rows, which is 59,964 pixels or 239,856 bytes. The other 23,940,036 copied pixels are overwritten without ever being read.

The second cost is the size of sums. In the same example convolveWords allocates 5994 times 4, that is 23,976 elements. With 16-bit sums this is 47,952 bytes, and with 32-bit sums it is 95,904 bytes, which is more than a typical 32 KB first-level data cache holds. zelSumTaps probably goes over the sums several times when there are many taps, so each pass would have to fetch them again from the second-level cache. The vector in convolveIndexed grows with the width in the same way, only with one lane per pixel.

The file already has kChunkLanes as the number of lanes to sum at a time, so I use the same limit here instead of inventing another one. If kChunkLanes is 4096, a 32-bit row is handled in chunks of 1024 pixels, and the 5994 computed pixels of the example become five full chunks and one of 874. The sums then take 8 KB or 16 KB for the two smaller sum types, whatever the width of the image.

The obvious way to do this would be to call zelKernelRowSums once per chunk with a narrower pixel range. I decide against it because that function builds a fresh ZelTaps on every call, so its vectors would be allocated and grown again for each chunk. For a 3 x 3 kernel that overhead could eat a good part of what the chunks save. It would also look up the same image rows again for every chunk of one output row.

Instead I introduce a small file-local class, KernelRowSums, which both functions share. Its constructor lays out the non-zero weights once, each with its kernel row and its lane offset. moveToRow looks up the image rows for one output row, and forEachChunk gathers the taps into a ZelTaps member that is reused. Clearing that member empties its vectors, which normally keep their capacity, so after the first chunk no further allocation should happen.

forEachChunk hands the caller a whole chunk, as start, end and a pointer to the sums, rather than calling back for every pixel. The conversion loops therefore stay plain loops in their own functions. This matters for the indexed path, where a simple loop over consecutive sums is something a compiler can probably vectorise, while a lane stride known only at run time could prevent it.

The pixels at the left and right of an indexed row still need clamped columns. Today each of them goes through zelClampedKernelSum, which has to find its image rows from y again for every single pixel. Since moveToRow has already resolved those rows, clampedSum reads them directly and visits only non-zero weights. The sum is accumulated in quint64 and returned as qint64, so even a very heavy kernel wraps around instead of running into signed overflow.

A small input shows that these border values do not move. Take an indexed row 10, 20, 30, 40, 50, 60 and a 3 x 3 kernel whose middle row is 1, 0, 2 and whose other weights are 0. At x = 0 the left tap is clamped to the first pixel, so the sum is 10 + 40 = 50. At x = 5 the right tap is clamped, which gives 50 + 120 = 170. The present lines and the new ones agree on both, but the new ones visit two weights instead of nine.

In convolveWords I replace the full copy with zelBlankLike, which provides an image of the same size, format and metadata with uninitialised pixels. This makes it essential that every pixel gets written. The lambda keepSource copies a run of words from source, and it fills the top and bottom rows before the loop and the left and right columns inside it. Together with the computed rectangle this covers the image exactly.

The images that are too small need care. When endX is not greater than firstX, the present code returns the untouched copy, so I return zelCopyImage(source) in that case. I add the same exit for images whose height leaves no row to compute, because there the present loop simply does not run and the copy comes back as well. The exit also guarantees that the rows y and height - 1 - y in the band loop never meet or leave the image.

An empty kernel has rows and columns equal to 0, so there is no band and every pixel is computed. The tap list is empty then, and zelSumTaps has to deliver zeros just as it does today through zelKernelRowSums. Allocation failures still give a null image, because the null check now follows zelBlankLike. Progress is reported after the same rows as before, and a cancel still leaves the loop at rowDone with a null QImage.

Tests should compare pixels rather than time. A 32-bit image wider than one chunk, with a width that is not a multiple of the chunk size, checks the chunk boundaries against a naive reference sum. The border band should be compared word for word with the source, including alpha, and images just at and just above twice the kernel size should cover the early exit. For indexed images, an asymmetric kernel with some zero weights and an image narrower than the kernel would pin down the clamped columns.

@@ -73,6 +73,77 @@
     weight.add(kernel);
     return weight;
 }
+
+// Sums a 2-D kernel over output rows, at most kChunkLanes lanes at a time: kernel row i reads
+// image row y - rows / 2 + i, clamped into the image, kernel column j pixel x - columns / 2 + j.
+// The weights are laid out once per run, the image rows looked up once per output row.
+template <typename Sum>
+class KernelRowSums
+{
+public:
+    KernelRowSums(const QImage& image, const QVector<QVector<int> >& kernel, int rows, int columns)
+        : myImage(image)
+        , myLanes(lanesPerPixel(image))
+        , myLines(size_t(rows))
+        , mySums(kChunkLanes)
+    {
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) {
+                if (kernel.at(i).at(j) != 0)
+                    myWeights.push_back({i, (j - columns / 2) * myLanes, kernel.at(i).at(j)});
+            }
+        }
+    }
+
+    void moveToRow(int y)
+    {
+        const int rows = int(myLines.size());
+        for (int i = 0; i < rows; ++i)
+            myLines[size_t(i)] = myImage.constScanLine(zelClampIndex(y - rows / 2 + i, myImage.height()));
+    }
+
+    // store(start, end, sums) for one part after the other of the pixels [firstX, endX) of the
+    // current row, whose taps the caller keeps inside the row.
+    template <typename Store>
+    void forEachChunk(int firstX, int endX, Store store)
+    {
+        const int chunkPixels = kChunkLanes / myLanes;
+        for (int start = firstX; start < endX; start += chunkPixels) {
+            const int count = qMin(chunkPixels, endX - start);
+            myTaps.clear();
+            for (const Weight& weight : myWeights)
+                myTaps.add(myLines[size_t(weight.row)] + (start * myLanes + weight.offset), weight.value);
+            zelSumTaps(myTaps, count * myLanes, mySums.data());
+            store(start, start + count, mySums.data());
+        }
+    }
+
+    // The sum for pixel x of the current row of an 8-bit image, columns clamped into the image.
+    qint64 clampedSum(int x) const
+    {
+        quint64 sum = 0;
+        for (const Weight& weight : myWeights) {
+            const int column = zelClampIndex(x + weight.offset, myImage.width());
+            sum += quint64(qint64(weight.value)) * myLines[size_t(weight.row)][column];
+        }
+        return qint64(sum);
+    }
+
+private:
+    struct Weight
+    {
+        int row;
+        int offset; // in lanes
+        int value;
+    };
+
+    const QImage& myImage;
+    const int myLanes;
+    std::vector<Weight> myWeights;
+    std::vector<const uchar*> myLines;
+    std::vector<Sum> mySums;
+    ZelTaps myTaps;
+};
 
 // The channel sums of a 32-bit pixel as QColor::setRgb(red, green, blue, 255).rgb() gives
 // them: out of range, QColor refuses and its invalid colour reads as opaque black.
@@ -327,15 +398,15 @@
     const int width = source.width();
     const int height = source.height();
     const ZelInnerSpan inner(width, columns, columns / 2);
-    std::vector<Sum> sums(size_t(inner.end - inner.first));
+    KernelRowSums<Sum> kernelSums(source, myKernel2D, rows, columns);
     for (int y = 0; y < height; ++y) {
         uchar* out = convolved.scanLine(y);
-        zelKernelRowSums(source, 1, myKernel2D, rows, columns, y, inner.first, inner.end, sums.data());
-        for (int x = inner.first; x < inner.end; ++x)
-            out[x] = magnitudeByte(zelSumInteger(sums[size_t(x - inner.first)]));
-        inner.forEachOuterPixel(width, [&](int x) {
-            out[x] = magnitudeByte(zelClampedKernelSum(source, myKernel2D, rows, columns, x, y));
+        kernelSums.moveToRow(y);
+        kernelSums.forEachChunk(inner.first, inner.end, [&](int start, int end, const Sum* sums) {
+            for (int x = start; x < end; ++x)
+                out[x] = magnitudeByte(zelSumInteger(sums[x - start]));
         });
+        inner.forEachOuterPixel(width, [&](int x) { out[x] = magnitudeByte(kernelSums.clampedSum(x)); });
         if (!rowDone(y, height))
             return QImage();
     }
@@ -347,21 +418,34 @@
 template <typename Sum>
 QImage ZelImageProcessorConvolutionImpl::convolveWords(const QImage& source, int rows, int columns)
 {
-    QImage convolved = zelCopyImage(source);
-    if (convolved.isNull())
-        return convolved;
     const int width = source.width();
     const int height = source.height();
     const int firstX = columns;
     const int endX = width - columns;
-    if (endX <= firstX)
+    // No pixel lies far enough inside.
+    if (endX <= firstX || height - rows <= rows)
+        return zelCopyImage(source);
+    // Only the band is copied from the source; the sums fill the rest.
+    QImage convolved = zelBlankLike(source);
+    if (convolved.isNull())
         return convolved;
-    std::vector<Sum> sums(size_t(endX - firstX) * 4);
+    const auto keepSource = [&](int y, int from, int to) {
+        std::copy_n(source.constScanLine(y) + from * 4, (to - from) * 4, convolved.scanLine(y) + from * 4);
+    };
+    for (int y = 0; y < rows; ++y) {
+        keepSource(y, 0, width);
+        keepSource(height - 1 - y, 0, width);
+    }
+    KernelRowSums<Sum> kernelSums(source, myKernel2D, rows, columns);
     for (int y = rows; y < height - rows; ++y) {
-        zelKernelRowSums(source, 4, myKernel2D, rows, columns, y, firstX, endX, sums.data());
+        keepSource(y, 0, firstX);
+        keepSource(y, endX, width);
         QRgb* out = reinterpret_cast<QRgb*>(convolved.scanLine(y));
-        for (int x = firstX; x < endX; ++x)
-            out[x] = colourOfSums(sums.data() + size_t(x - firstX) * 4);
+        kernelSums.moveToRow(y);
+        kernelSums.forEachChunk(firstX, endX, [&](int start, int end, const Sum* sums) {
+            for (int x = start; x < end; ++x)
+                out[x] = colourOfSums(sums + size_t(x - start) * 4);
+        });
         if (!rowDone(y, height))
             return QImage();
     }
